The on-screen control tests run only at level 14, so showing and hiding the joystick and buttons apart from the canvas is tested for button set 1 alone. They should run for both button sets. They should also check what hiding the canvas leaves behind, that a player back on foot gets the joystick and buttons again, and that the set the level does not use keeps its state. The start-up test should confirm, at each level, that showing the canvas brings on the canvas and joystick too. Otherwise a hub that switches the wrong controls could go unnoticed.

ControlsTest is a plain fixture whose SetUp always stores level 14. Its helper Set() reads hub().CfppButtons[1], and the comment above that helper warns that another level may need another index. The level and the index are therefore two literals that have to agree, and only one of the two button sets is ever the level's own set in these tests. Everything the fixture says about the joystick and the buttons holds for set 1 and says nothing about set 0.

The level start test softens this a little, because it calls ShowCanvas at each level and then checks that CfppButtons[own] is on and CfppButtons[other] is off. That covers the choice of set in one operation. After the same call it checks neither the canvas nor the joystick, although ShowCanvas is supposed to bring on all three. A ShowCanvas that forgot the joystick at some levels would pass there, and the control tests would not help, since they never leave level 14.

The clearest fix is to let the fixture run once per button set. I make ControlsTest a TestWithParam<LevelRow> and instantiate it with kRows[6] and kRows[14]. SetUp stores GetParam().id, and Set() indexes CfppButtons with GetParam().buttons. The level and its set then come from the same row, so they can no longer drift apart as two literals can.

I considered a small struct of its own for these cases, with a name, a level and a set index. That would repeat facts the rows already hold, and a wrong index in it would show up only as a confusing failure. Running the fixture over all the rows is the other obvious choice, but the controls depend on the set and on whether the player is on foot, not on the rest of the row. Two levels, one for each set, are enough here, while the start test keeps the breadth over the levels.

The generated test name is built from the buttons value, which gives ButtonSet0 and ButtonSet1. This choice is deliberate. If someone later changes one of the two rows so that both levels use the same set, both cases get the same name and the framework refuses it. The instantiation therefore cannot quietly shrink to a single set, and no separate assertion is needed to guard that.

Take a faulty hub whose ShowGameGUI always switches on CfppButtons[1]. Under the present fixture the stored level is 14 and Set() reads index 1, so the result is true and the test passes. With the row for level 6, Set() reads index 0. Start-up has left that set hidden and the faulty call does not touch it, so Set() returns false where true is expected, and the ButtonSet0 case fails.

The set that the level does not use needs a helper of its own. OtherSet() returns the object at 1 - GetParam().buttons, which is index 1 for level 6 and index 0 for level 14. It returns the object rather than a bool because the new test has to switch that set on and off as well as read it. The subtraction relies on there being exactly two sets, an assumption the file already makes, and I repeat it in the comment above the helpers.

The test of the other set runs the same sequence twice, once with that set on and once with it off. Both rounds matter. With the set on, an operation that hides too much is caught; with it off, an operation that shows too much is caught. Either round alone would miss half of the mistakes. Each check carries the name of the operation just called, so a failure says which of the four is to blame.

As a second example, imagine a HideGameGUI that switches off both entries of CfppButtons. At level 14 today Set() reads entry 1, finds it off as expected, and nothing looks at entry 0. In the new test, during the round where on is true, OtherSet() is entry 0 at that level. It reads false after HideGameGUI, and the check fails with the text "after HideGameGUI".

HideCanvas deserves direct cases. The declaration of GameManager describes it as hiding the canvas, the joystick and the level's button set, with no condition attached. One test shows everything through ShowCanvas and expects all three to go. Another shows only the joystick and buttons through ShowGameGUI, so the canvas is off throughout. A HideCanvas that returned early on a hidden canvas would pass the first test and fail the second.

The mirror case concerns ShowCanvas when the canvas is already on. After HideGameGUI the canvas stays while the joystick and buttons are gone, and another ShowCanvas has to bring those two back. A version that treated a visible canvas as nothing left to do would leave the player without controls. The new test goes through exactly this sequence and ends with all three on.

The driving test switches scene.player off, which is what the hub takes for driving. The way back is the natural next case: the player becomes active again, and the next ShowGameGUI must turn on the joystick and the buttons. A hub that remembered an earlier driving state would fail here. I do not assert anything between the player's activation and that call, because the player's own components probably react to being enabled and their behaviour is not what this test is about.

For the same reason I leave out what ShowCanvas does to controls that are already visible when the player starts driving. The declaration says when they are shown, and it does not say whether they are taken away in that situation. Pinning either answer would turn a guess into a requirement. If that behaviour matters, it should be settled in the hub first and tested afterwards.

In the level start test I add two checks directly after ShowCanvas, one for the canvas and one for the joystick. They should hold at each level for the same reason the existing check of the level's own set holds, since the joystick and the set appear under the same on-foot condition. The existing control tests keep all their checks and simply run under both parameters, so the fixture loses nothing. Nothing outside the tests has to change.

@@ -155,6 +155,9 @@
   // other set would say nothing about it.
   hub.CfppButtons[other]->SetActive(false);
   hub.ShowCanvas();
+  // The player is on foot after start-up, so the canvas and the joystick come on with the set.
+  EXPECT_TRUE(hub.ButonsCanvas->gameObject().activeSelf());
+  EXPECT_TRUE(hub.Joystick->activeSelf());
   EXPECT_TRUE(hub.CfppButtons[own]->activeSelf());
   EXPECT_FALSE(hub.CfppButtons[other]->activeSelf());
 
@@ -357,25 +360,50 @@
 
 // --- On-screen controls -----------------------------------------------------------------
 
-class ControlsTest : public ::testing::Test {
+// Runs once for each button set. The parameter is one of the level rows above; only its ID and its
+// button set matter here.
+class ControlsTest : public ::testing::TestWithParam<LevelRow> {
  protected:
-  // Level 14 uses button set 1, and start-up leaves its canvas, joystick and set hidden, so the
-  // tests begin with all three off.
+  // Start-up leaves the canvas, the joystick and the level's own set hidden, so the tests begin
+  // with all three off. The other set is still on at that point.
   void SetUp() override {
-    scene = BuildGameplayScene(w, {.storedLevel = 14});
+    scene = BuildGameplayScene(w, {.storedLevel = GetParam().id});
     w.Frames(1);
   }
   GameManager& hub() { return *scene.hub; }
   bool Canvas() { return hub().ButonsCanvas->gameObject().activeSelf(); }
   bool Stick() { return hub().Joystick->activeSelf(); }
-  // Index 1 is the set of level 14. Another level in SetUp may need another index.
-  bool Set() { return hub().CfppButtons[1]->activeSelf(); }
+  // The level's own set.
+  bool Set() { return hub().CfppButtons[static_cast<size_t>(GetParam().buttons)]->activeSelf(); }
+  // The set that the level does not use. There are just two, so 1 - buttons is its index.
+  GameObject& OtherSet() { return *hub().CfppButtons[static_cast<size_t>(1 - GetParam().buttons)]; }
 
   TestWorld w;
   GameplayScene scene;
 };
 
-TEST_F(ControlsTest, WhileDrivingShowCanvasShowsOnlyTheCanvas) {
+TEST_P(ControlsTest, HideCanvasHidesAllThatShowCanvasShows) {
+  hub().ShowCanvas();
+  EXPECT_TRUE(Canvas());
+  EXPECT_TRUE(Stick());
+  EXPECT_TRUE(Set());
+  hub().HideCanvas();
+  EXPECT_FALSE(Canvas());
+  EXPECT_FALSE(Stick());
+  EXPECT_FALSE(Set());
+}
+
+TEST_P(ControlsTest, HideCanvasAlsoHidesWhatGameGuiShowed) {
+  // The canvas is off the whole time. A HideCanvas that stopped at a hidden canvas would leave the
+  // joystick and the buttons on.
+  hub().ShowGameGUI();
+  hub().HideCanvas();
+  EXPECT_FALSE(Canvas());
+  EXPECT_FALSE(Stick());
+  EXPECT_FALSE(Set());
+}
+
+TEST_P(ControlsTest, WhileDrivingShowCanvasShowsOnlyTheCanvas) {
   // An inactive player object is what the hub takes for driving. Both ShowCanvas and ShowGameGUI
   // must then leave the joystick and buttons off.
   scene.player->SetActive(false);
@@ -388,7 +416,20 @@
   EXPECT_FALSE(Set());
 }
 
-TEST_F(ControlsTest, GameGuiLeavesTheCanvasAlone) {
+TEST_P(ControlsTest, BackOnFootTheNextCallShowsJoystickAndButtons) {
+  scene.player->SetActive(false);
+  hub().ShowCanvas();
+  EXPECT_FALSE(Stick());
+  EXPECT_FALSE(Set());
+  // The player is looked at on each call, so having driven before makes no difference.
+  scene.player->SetActive(true);
+  hub().ShowGameGUI();
+  EXPECT_TRUE(Canvas());
+  EXPECT_TRUE(Stick());
+  EXPECT_TRUE(Set());
+}
+
+TEST_P(ControlsTest, GameGuiLeavesTheCanvasAlone) {
   // Everything is hidden at this point, so this shows that the joystick and buttons can come on
   // without the canvas. The second half shows the reverse: the canvas stays when the other two go.
   hub().ShowGameGUI();
@@ -402,5 +443,38 @@
   EXPECT_FALSE(Set());
 }
 
+TEST_P(ControlsTest, ShowCanvasBringsBackWhatHideGameGuiHid) {
+  // The canvas is already on at the second ShowCanvas, which must still show the other two.
+  hub().ShowCanvas();
+  hub().HideGameGUI();
+  hub().ShowCanvas();
+  EXPECT_TRUE(Canvas());
+  EXPECT_TRUE(Stick());
+  EXPECT_TRUE(Set());
+}
+
+TEST_P(ControlsTest, TheOtherSetKeepsItsState) {
+  // With the other set on, an operation that hides too much is caught; with it off, one that
+  // shows too much.
+  for (bool on : {true, false}) {
+    OtherSet().SetActive(on);
+    hub().ShowCanvas();
+    EXPECT_EQ(OtherSet().activeSelf(), on) << "after ShowCanvas";
+    hub().HideGameGUI();
+    EXPECT_EQ(OtherSet().activeSelf(), on) << "after HideGameGUI";
+    hub().ShowGameGUI();
+    EXPECT_EQ(OtherSet().activeSelf(), on) << "after ShowGameGUI";
+    hub().HideCanvas();
+    EXPECT_EQ(OtherSet().activeSelf(), on) << "after HideCanvas";
+  }
+}
+
+// Level 6 uses button set 0 and level 14 uses set 1. The test name is made from the set, so if the
+// two rows ever share one, the framework refuses the duplicate name.
+INSTANTIATE_TEST_SUITE_P(BothButtonSets, ControlsTest, ::testing::Values(kRows[6], kRows[14]),
+                         [](const ::testing::TestParamInfo<LevelRow>& p) {
+                           return "ButtonSet" + std::to_string(p.param.buttons);
+                         });
+
 }  // namespace
 }  // namespace game
